The picture tests spell out the same field-by-field check of a drawn image's position and size in both the format test and the centred-picture test. State that comparison once, so the expected rectangle reads as a single value in each test. Failures in the format test must still name the format.

Two tests take the first record of the draw log and compare its rectangle with four EXPECT_FLOAT_EQ lines, one each for X, Y, Width and Height. In the loop over picture formats the expected side is already a rectangle, c.drawn, but it is taken apart member by member, and c.format is streamed four times. In the DrawPictureCentered check the expected rectangle exists only as four loose numbers: 40, 0, 20 and 10. Since RWRect is ordered top, left, bottom, right, and GDI+ rectangles are x, y, width, height, loose numbers are easy to misread.

I want one small function, ExpectRectF, that takes two GpRectF values and makes the same four comparisons. I keep EXPECT_FLOAT_EQ inside it rather than writing a bool comparison for EXPECT_TRUE. That way a failure still prints the member and both values, the float tolerance does not change, and every wrong member is reported instead of just the first. The function uses only non-fatal checks, so the caller's flow is unaffected.

The format label needs care, because the function knows nothing about formats. SCOPED_TRACE(c.format) just before the call attaches the format to any failure inside it, and the trace ends with the loop body, so it cannot leak into the next row. The centred check has no label today and needs none: it makes a single call, and the test name identifies it. One visible difference is that a failure's own line number now lies in the shared function, while the trace gives the line in the loop.

Take the centred picture in the box {0, 0, 10, 100}. If it were drawn at x 30, the present lines fail once, with 30 against 40, and pass on the other three members. With ExpectRectF and {40, 0, 20, 10} the same single comparison fails with the same two values. If a row with format 1 had a wrong height, the present message ends in 1, and the new one carries a trace reading 1. The size and shape checks on the log stay where they are, so no check is lost.

@@ -99,6 +99,14 @@
 
 using PictureRender = RenderFixture;
 
+// Compares a logged rectangle member by member, so that a failure names the one that is off.
+void ExpectRectF(const GpRectF& actual, const GpRectF& expected) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X);
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+  EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+  EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+}
+
 // In a box 100 wide and 60 high, format 1 centres the unscaled picture at x (100 - 40) / 2 = 30
 // and y (60 - 20) / 2 = 20, while format 2 fills the box without keeping proportions, unlike in
 // FitPictureRect. In a box 10 high, formats 3 and 4 both shrink it to 20 x 10, and format 4 also
@@ -128,10 +136,8 @@
     const auto log = tkgdip::GetDrawLog();
     ASSERT_EQ(log.size(), 1u) << c.format;
     EXPECT_EQ(log[0].shape, "image");
-    EXPECT_FLOAT_EQ(log[0].rect.X, c.drawn.X) << c.format;
-    EXPECT_FLOAT_EQ(log[0].rect.Y, c.drawn.Y) << c.format;
-    EXPECT_FLOAT_EQ(log[0].rect.Width, c.drawn.Width) << c.format;
-    EXPECT_FLOAT_EQ(log[0].rect.Height, c.drawn.Height) << c.format;
+    SCOPED_TRACE(c.format);
+    ExpectRectF(log[0].rect, c.drawn);
     delete cache;
   }
 }
@@ -157,10 +163,7 @@
   composer.DrawPictureCentered(picture, RWRect{0, 0, 10, 100});
   const auto log = tkgdip::GetDrawLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_FLOAT_EQ(log[0].rect.X, 40);
-  EXPECT_FLOAT_EQ(log[0].rect.Y, 0);
-  EXPECT_FLOAT_EQ(log[0].rect.Width, 20);
-  EXPECT_FLOAT_EQ(log[0].rect.Height, 10);
+  ExpectRectF(log[0].rect, {40, 0, 20, 10});
 
   // A value that gives no native picture draws nothing.
   RWValue empty;
